When a saved game differs after being loaded and saved again, the level save harness reports any mismatch before the map grid only as "the header". That covers the slot name, the preview and the game's state words alike. The report should say which part of the header differs and at which byte within it, so that a failure points at the field to look into.

`save_place` turns an offset in a saved game into a description. For a grid cell it gives the row, the column and the byte within the entry, and its comment promises a record and an inner offset for the pools. Offsets below `grid_at` get no such detail: they all return the fixed text "the header". That region is 8281 bytes long, since `kSaveGridAt` is 8281, and it holds unrelated things. A byte of the preview image and a byte of the game's state words mean very different bugs, yet they read the same.

`game/core/savegame.h` already declares where each part begins: `kSaveMagicOffset`, `kSaveVersionOffset`, `kSaveNameOffset`, `kSavePreviewOffset` and `kSaveLevelOffset`. I use those constants in a small table next to the other save layout constants, so the test does not keep a second set of literal offsets. Printing only the offset within the header would be shorter, but the reader would still have to look the layout up by hand. A chain of comparisons in the function would work too, but the table keeps names and offsets together and leaves the lookup as one short loop.

The table is in ascending order, and the loop keeps the last part whose start is not above the offset. The first part starts at 0, so every header offset finds one. Offset 3 gives "the header" today and "header version byte 2" afterwards, because the version starts at 1. Offset 5230 also gives "the header" today and becomes "header preview byte 5209", because the preview starts at 21. The last header byte, 8280, becomes "header state words byte 67", counted from 8213. Offset 8281 still goes to the grid branch, whose condition does not change.

The longest of these texts fits easily in the existing 96-byte `text` buffer. The comment above the function has to mention the finer answer for the header. The function only describes a mismatch, so no check becomes stricter or looser. If a test were to pin this down, the useful offsets are the first and last byte of a part, such as 20 for the slot name and 21 for the preview.

@@ -282,9 +282,19 @@
 constexpr size_t kSaveCounterBytes = 32;
 constexpr size_t kSaveGridAt = 8281;  // behind the header and the preview
 constexpr size_t kSaveGridBytes = 64 * 64 * 5;
-
-// Where a byte of a saved game of the live game lies: the header, a grid
-// cell's entry, or a record of a pool and the offset inside it.
+// The parts of the header in file order, each with the offset it begins at.
+struct SaveHeaderPart {
+  const char* name;
+  size_t at;
+};
+const SaveHeaderPart kSaveHeaderParts[] = {
+    {"magic", kSaveMagicOffset},     {"version", kSaveVersionOffset},   {"slot name", kSaveNameOffset},
+    {"preview", kSavePreviewOffset}, {"state words", kSaveLevelOffset},
+};
+
+// Where a byte of a saved game of the live game lies: a part of the header
+// and the byte inside it, a grid cell's entry, or a record of a pool and the
+// offset inside it.
 std::string save_place(size_t offset, size_t size) {
   CreatureType probe{};
   std::vector<std::pair<const SavedPool*, std::vector<size_t>>> sizes;
@@ -298,7 +308,13 @@
   }
   const size_t grid_at = kSaveGridAt, pools_at = kSaveGridAt + kSaveGridBytes;
   char text[96];
-  if (offset < grid_at) return "the header";
+  if (offset < grid_at) {
+    const SaveHeaderPart* part = kSaveHeaderParts;
+    for (const SaveHeaderPart& p : kSaveHeaderParts)
+      if (offset >= p.at) part = &p;
+    std::snprintf(text, sizeof text, "header %s byte %zu", part->name, offset - part->at);
+    return text;
+  }
   if (offset < pools_at) {
     size_t cell = (offset - grid_at) / 5;
     std::snprintf(text, sizeof text, "grid row %zu column %zu byte %zu", cell / 64, cell % 64, (offset - grid_at) % 5);
